When a filter record file opens but a read from it then fails, the failure is not reported as a read error naming the file. ConfigureFilter should raise a ToolError with the path and the system's reason, so users can tell a failing disk from a bad record.

ReadRecordFile reports two failures itself: the path is a folder, or the file does not open. Once the file is open, it builds the vector from a pair of std::istreambuf_iterator and checks nothing afterwards. Those iterators work on the stream buffer directly, so a failed read never sets a state bit on `file`. With libstdc++ the buffer throws std::ios_base::failure, which is not a ToolError and does not contain the path. A library that treats the failure as end of file would instead return a truncated record as if it were complete. ConfigureFilter promises a ToolError when the record file cannot be read, and its callers, the apply command and the Python module, probably rely on that.

I read through `file.read` in blocks instead. As an unformatted input function, it catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. `file.bad()` after the loop therefore separates the two cases. Catching std::ios_base::failure around the present return would be shorter, but it would tie the function to one library's way of signalling the error. A library whose buffer hides the error entirely would still go unnoticed with either approach.

The last block is normally short, so I append `file.gcount()` bytes before testing the stream. A 16-byte record gives a single short read with a count of 16, and the function returns the same 16 bytes as now. An empty file still gives an empty vector. The open failure and the new read failure share one wording, and <iterator> is no longer needed.

On Linux, /proc/self/mem makes a handy test input: it opens, but reading at offset 0 fails with EIO. Today that lets the library's exception escape; afterwards it gives a ToolError reading "cannot read /proc/self/mem: Input/output error". A test should pin down that type and the path in the message, and also check that a file longer than one 4096-byte block is returned whole.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/tool_error.h"
 #include "module/filter_record.h"
@@ -32,7 +31,18 @@
         throw ToolError("cannot read " + path + ": it is a folder");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> record;
+    char block[4096];
+    // The last block is normally a short one: read() then sets eofbit and failbit, and gcount()
+    // says how much of the block it filled.
+    do {
+        file.read(block, sizeof block);
+        record.insert(record.end(), block, block + file.gcount());
+    } while (file);
+    // Only a read that failed sets badbit; the end of the file does not. What was read before the
+    // failure is no record.
+    if (file.bad()) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    return record;
 }
 
 std::string HexWord(std::uint32_t word)
